A control that has carried a write mark can come back with an out-of-date look. Its own style sheet and tooltip are remembered only once, before its first mark. If the program changes either of them later, the next mark that goes away brings back the old ones and silently discards the change. A style sheet set while a mark is showing also hides the mark's colours, although the write is still pending or failed. When a mark goes, the control should return to its most recent own look, and a mark should keep its colours while it applies.

showWriteMark saves the control's style sheet and tooltip in BaseStyleProperty and BaseToolTipProperty, guarded by a test that BaseStyleProperty is not yet valid. The guard is there for a good reason: a change from pending to failed must not store the mark's colours as the control's normal look. But nothing in the function invalidates the property again, so the guard lets the save happen once in the control's life. Every later return to WriteMark::None restores that first look.

This matters because controls live much longer than a mark. The forced-ventilation buttons of the four-sensor and nine-sensor windows go through this function, for example, and a window can write the same register many times. The header promises that a control's own look and tooltip come back when the mark goes, and that holds only as long as nobody touches either of them after the first mark.

Take a control whose tooltip is "A". A write marks it, the confirmation clears the mark, and "A" comes back. The program then sets the tooltip to "B" and a second write goes through. Under the present lines the second mark skips the save, because BaseStyleProperty is already valid, and its removal puts "A" back. With the new lines the control is unmarked when the second mark arrives, so "B" is saved and "B" returns.

A change made while the mark is showing has a second problem. The early return compares the mark's name and the tooltip, but not the style sheet. Suppose a pending control gets a style sheet with a blue background. On the next call the name is still "pending" and the tooltip is the same, so the function returns and the amber background stays lost. When the write is confirmed, the blue sheet is replaced by the one saved before the first mark. With the new lines that call notices the foreign sheet, keeps it as the control's own and puts amber back, and the blue sheet returns at the end.

The smallest remedy would be to save whenever the control passes from unmarked to marked, or to clear the saved properties when the mark goes. Either of them cures the first example, but a look set under a mark would still be lost. Saving at every change without a condition is worse, because it brings back exactly what the guard prevents: the failed mark would store the pending colours as the base.

So I need to tell a look that belongs to the mark from one that other code has set. I record on the control the style sheet and tooltip that the mark last applied, in two more dynamic properties beside the existing ones. A small helper, keepOwnLook, then decides for each of the two separately: it saves the current value if the control is unmarked, or if the value differs from what the mark applied. The separate decision matters because code that changes only the tooltip must not cause the mark's colours to be saved as the control's style.

The applied tooltip has to be stored, not worked out again. The tooltip of a pending mark changes when another attempt fails, so by the time showWriteMark runs, the control still carries the previous text while the newly built one is different. Comparing the control with the new text would take the old mark text for the control's own tooltip. Comparing it with the stored text avoids that. The style could be derived from the mark's name, but storing both keeps the two comparisons alike.

The order inside showWriteMark is important. keepOwnLook reads WriteMarkProperty to learn whether the current look came from a mark, so it must run before that property takes its new value. It must also run when the mark is going away, since a look set after the last call would otherwise be overwritten by the restore. In that case the helper saves the newer value, and the restore then writes it back unchanged.

The early return gets the style comparison for real marks only. An unmarked control with no mark to show still returns at once, so nothing is saved on it and its look is left alone. There is a small cost if some code sets its own sheet at every refresh of a marked control: the sheet is then replaced again at the next call. I accept that, because a mark that disappears while the write is unresolved misleads the user. Whether any window does this for a marked control still has to be checked.

A test should set a tooltip and a style sheet between two marks and expect both back after the second one. It should also replace each of them alone during a pending mark, call showWriteMark again, and check that the mark's look returns and that the replaced value survives its removal. A third case should go from pending through a changed attempt text to failed and then to no mark, and expect the look from before the first of them, with no mark colours or mark text left behind.

@@ -97,7 +97,12 @@
     return failed == 1 ? QStringLiteral("1 tentativa falhou") : QStringLiteral("%1 tentativas falharam").arg(failed);
 }
 
-// The look a control had before its first mark, kept on the control.
+// What the mark last put on the control. A style sheet or tooltip that differs from these was set
+// by other code since, and so is the control's own.
+constexpr const char *MarkStyleProperty = "writeMarkStyle";
+constexpr const char *MarkToolTipProperty = "writeMarkToolTip";
+
+// The control's own look, kept on the control while a mark covers it.
 constexpr const char *BaseStyleProperty = "writeMarkBaseStyle";
 constexpr const char *BaseToolTipProperty = "writeMarkBaseToolTip";
 
@@ -133,6 +138,20 @@
         break;
     }
     return QString();
+}
+
+// Saves the control's own look before a mark covers it or goes away. On a marked control only what
+// other code has set over the mark is taken, so the mark's colours and text are never saved as the
+// control's normal look. Style and tooltip are judged apart, since either can change alone.
+void keepOwnLook(QWidget *control)
+{
+    const bool marked = !control->property(WriteMarkProperty).toString().isEmpty();
+    const QString style = control->styleSheet();
+    if (!marked || style != control->property(MarkStyleProperty).toString())
+        control->setProperty(BaseStyleProperty, style);
+    const QString toolTip = control->toolTip();
+    if (!marked || toolTip != control->property(MarkToolTipProperty).toString())
+        control->setProperty(BaseToolTipProperty, toolTip);
 }
 
 // Explains a mark in words. The mark must come from writeMarkOf for the same record, as the
@@ -278,7 +297,9 @@
 }
 
 // Brings a control's look into line with the latest write to its register. It can be called
-// repeatedly, since it returns early when nothing has changed.
+// repeatedly, since it returns early when nothing has changed. Other code may set the control's
+// style sheet or tooltip at any time: a mark goes back over them at the next call, and the newest
+// ones come back when the mark goes.
 void showWriteMark(QWidget *control, int index)
 {
     if (!control)
@@ -289,23 +310,25 @@
     // The record is dereferenced only for a real mark, and writeMarkOf gives None when there is no
     // record.
     const QString toolTip = mark == WriteMark::None ? QString() : markToolTip(*record, mark);
-    // The tooltip is compared as well, because it can change under the same mark, for example when
-    // another attempt fails. An unmarked control's tooltip is its own and is not compared.
-    if (control->property(WriteMarkProperty).toString() == name && (mark == WriteMark::None || control->toolTip() == toolTip))
+    const QString style = markStyle(mark);
+    // The look is compared as well. The tooltip can change under the same mark, for example when
+    // another attempt fails, and other code may have replaced the mark's colours. An unmarked
+    // control's look is its own and is not compared.
+    const bool sameLook = mark == WriteMark::None || (control->styleSheet() == style && control->toolTip() == toolTip);
+    if (control->property(WriteMarkProperty).toString() == name && sameLook)
         return;
-    // Saved once, before the first mark. Saving again at a change from pending to failed would
-    // store the mark's colours as the control's normal look.
-    if (!control->property(BaseStyleProperty).isValid()) {
-        control->setProperty(BaseStyleProperty, control->styleSheet());
-        control->setProperty(BaseToolTipProperty, control->toolTip());
-    }
+    // Must come before the mark's name changes, which tells whether the present look is a mark's.
+    keepOwnLook(control);
     control->setProperty(WriteMarkProperty, name);
     if (mark == WriteMark::None) {
         control->setStyleSheet(control->property(BaseStyleProperty).toString());
         control->setToolTip(control->property(BaseToolTipProperty).toString());
     } else {
-        control->setStyleSheet(markStyle(mark));
+        control->setStyleSheet(style);
         control->setToolTip(toolTip);
+        // Noted for the next call, which compares them with what the control then shows.
+        control->setProperty(MarkStyleProperty, style);
+        control->setProperty(MarkToolTipProperty, toolTip);
     }
 }
 
